The launcher's main window says some things about its menu items twice. The cash journal item, mnuDnevnik, is listed as a command although it just opens its registered window, and the enabling code then needs an exception to undo what that listing implies. The steps that make a menu entry launchable are also written out separately for top-level commands and for drop-down items. Please state each of these once, so that a later change to how items are launched or enabled cannot miss a copy. Launching, shortcuts, object names and the enabled state of the items must stay as they are.

The comment above m_commands gives the basic rule: an item absent from the table opens the window registered under its own name. The entry for mnuDnevnik goes against that rule. It maps the item to mnuDnevnik_Click, and that method probably does nothing more than show the window registered under mnuDnevnik. I have to confirm this before the entry goes, because the whole simplification rests on it.

The entry has a cost in refreshLaunchers. There, an item counts as available when m_commands contains it or when RegisteredWindow finds a window for it. Since mnuDnevnik is in the table, the first half is always true, so an else-if branch has to overwrite the result with the window check alone. Without the entry, the general expression already gives that answer, and the branch has no work left.

With no window registered for mnuDnevnik, the present code first computes true || false, which is true, and the else-if branch then turns it into false. The new code computes false || false and gets false directly. With a window registered, both versions give true. The moment at which the state is settled does not move either, since it is still worked out when refreshLaunchers runs.

mnuSorting is a different case and keeps its exception. It has a real command, AskSortTables, which runs the registered sort procedure, and no window stands behind it that could be asked for. Its availability depends on whether SortTables() holds a function. I considered storing an availability predicate beside each command in the table, but that would change the type of m_commands, which the header declares, and it would be a lot of machinery for one item. A single conditional expression says the same thing: mnuSorting asks SortTables(), and any other item asks the table and the registry. With no sort procedure registered, the present code goes from true to false for mnuSorting, while the new code yields false at once. mnuColors, which has a command and no special rule, stays true.

The other repetition is in buildMenu. A menu without items becomes an action in the menu bar, and a named item of a drop-down becomes an action in its submenu. Both then get their object name, a triggered connection that calls run with that name, and an entry in m_items. If one copy changed and the other did not, top-level commands and drop-down items would start to behave differently. A private method would need a declaration in the header, so I prefer a lambda local to buildMenu, which is also the one place that needs it. It takes an action that already exists, so each caller still decides whether the menu bar or the submenu creates it.

The lifetime of the name needs care. The lambda receives it as a const reference, while the connection outlives the call. The inner lambda therefore captures name by value, which copies the QString, just as the present init-captures do. The comment about that capture has to speak of the call ending instead of the loop step. The shortcut handling stays with the drop-down items, because top-level commands do not set one here. Wiring the action before its shortcut is set makes no difference, as neither step reads what the other writes. The drop-down's own action must not go through the lambda, since it opens a menu and has nothing to run.

The method mnuDnevnik_Click itself has to stay. It is public, and a test of the main window calls it directly. The table comment should now say why an item that simply opens its window has no entry, otherwise someone may well put mnuDnevnik back and make the item look available at all times.

A test should pin down that mnuDnevnik is disabled without a registered window, becomes enabled after a registration followed by refreshLaunchers, and opens that window when its action is triggered. For mnuSorting, it should check the state with and without a sort procedure. For the wiring, it is enough to trigger one top-level command and one drop-down item, and to find each through menuItem under its object name.

@@ -83,8 +83,9 @@
     // The window refuses to close, so the end of the program has to be asked for explicitly.
     endProgram = [] { QCoreApplication::exit(0); };
 
-    // An item absent from this table opens the window registered under its own name. An item
-    // listed here counts as available in refreshLaunchers unless it has a rule of its own there.
+    // An item absent from this table opens the window registered under its own name, so an item
+    // that does no more than that has no entry here. An item listed here counts as available in
+    // refreshLaunchers, apart from mnuSorting, which has a rule of its own there.
     m_commands = {
         {QStringLiteral("mnuColors"), [] { AskColorPrint(); }},
         {QStringLiteral("mnuSorting"), [] { AskSortTables(); }},
@@ -95,7 +96,6 @@
         {QStringLiteral("mnuOrder"), [] { ShowAbout(); }},
         {QStringLiteral("mnuPacking"), [] { PackDatabases(1); }},
         {QStringLiteral("mnuRemont"), [] { RepairDatabases(); }},
-        {QStringLiteral("mnuDnevnik"), [this] { mnuDnevnik_Click(); }},
     };
     // The order matters: the menu fills m_items and the toolbar fills m_keys and m_keyItems, and
     // refreshLaunchers reads all three along with m_commands.
@@ -108,15 +108,19 @@
 }
 
 void Tandril::buildMenu() {
+    // What makes an action launch its item, the same for a command in the menu bar and for an item
+    // of a drop-down.
+    const auto wireItem = [this](QAction* action, const QString& name) {
+        action->setObjectName(name);
+        // The name is captured by value, since the reference ends with this call while the action
+        // lives on.
+        connect(action, &QAction::triggered, this, [this, name] { run(name); });
+        m_items.insert(name, action);
+    };
     for (const MenuSpec& menu : MainMenuSpec()) {
         // A menu without items is itself a command in the menu bar.
         if (menu.items.empty()) {
-            QAction* action = menuBar()->addAction(menu.caption);
-            action->setObjectName(menu.name);
-            // The name is captured by value, since `menu` is a reference that ends with the loop
-            // step while the action lives on.
-            connect(action, &QAction::triggered, this, [this, name = menu.name] { run(name); });
-            m_items.insert(menu.name, action);
+            wireItem(menuBar()->addAction(menu.caption), menu.name);
             continue;
         }
         QMenu* sub = menuBar()->addMenu(menu.caption);
@@ -131,14 +135,12 @@
                 continue;
             }
             QAction* action = sub->addAction(item.caption);
-            action->setObjectName(item.name);
+            wireItem(action, item.name);
             if (!item.shortcut.isEmpty()) {
                 action->setShortcut(QKeySequence(item.shortcut));
                 // The shortcut works while the main window is active, menus closed or not.
                 addAction(action);
             }
-            connect(action, &QAction::triggered, this, [this, name = item.name] { run(name); });
-            m_items.insert(item.name, action);
         }
     }
 }
@@ -224,14 +226,11 @@
         if (action->menu() != nullptr) {
             continue;
         }
-        bool enabled = m_commands.contains(name) || RegisteredWindow(name) != nullptr;
-        // Both items below are in m_commands and would always count as available; what they depend
-        // on, the sorting function or the registered window, is asked instead.
-        if (name == QStringLiteral("mnuSorting")) {
-            enabled = static_cast<bool>(SortTables());
-        } else if (name == QStringLiteral("mnuDnevnik")) {
-            enabled = RegisteredWindow(name) != nullptr;
-        }
+        // mnuSorting is in m_commands and would always count as available; the sorting function it
+        // depends on is asked instead.
+        const bool enabled = name == QStringLiteral("mnuSorting")
+                                 ? static_cast<bool>(SortTables())
+                                 : m_commands.contains(name) || RegisteredWindow(name) != nullptr;
         action->setEnabled(enabled);
     }
     for (auto it = m_keys.cbegin(); it != m_keys.cend(); ++it) {
